The Windows tests for the settings file's location check one file name, MORVEX.INI. The lookup itself accepts any file name, and no Windows check here shows that another name follows the same order of folders, or that one file's presence leaves the other file's location alone. A lookup that let MORVEX.INI decide for every file would still pass. Please cover a second settings file in the working directory, beside the program and under APPDATA, and check that the lookup without given locations agrees with the process's own. A failing case should also identify its file name, APPDATA folder and writability.

The table in this test pairs a `SettingsLocations` with an expected path, and the loop passes each one to `findSettingsPath(c.where)`. That function takes no file name, so every row is about MORVEX.INI. The general function is `findSettingsFile`, which `platform/directories.h` declares with a `fileName` parameter and documents with the same order of folders. Nothing in this loop calls it directly, so its second parameter is exercised with one value at most.

That matters because the order depends on whether a file exists. A lookup that tested for MORVEX.INI and then appended the requested name would be wrong for any other file, yet the present rows would accept it. So would a lookup that treated an existing MORVEX folder under APPDATA as proof that the requested file is there. Other code probably asks for a second file through this function. Even if it does not, the parameter is part of the declared interface and deserves a check on Windows, where the rule for the last step differs from that of other systems.

I give `Case` a third member, `fileName`, which defaults to `kSettingsFileName`. The existing rows then keep their form and meaning, and the new rows for the second file name it at the end. A separate test with its own table would also work, but it would need the same folders and the same loop again. Keeping one table also puts the two names side by side over the same folders, which is the comparison I want.

The loop now calls `findSettingsFile(c.where, c.fileName)` for every row. It still calls `findSettingsPath(c.where)` where the name is `kSettingsFileName`, so the check that exists today is kept. Those rows now also pin that the two functions agree, as the comment in `app/core/settings.h` promises. I skip `findSettingsPath` for the other rows because it would correctly answer with a different file.

The first example has `cwd` as the working directory, `exe` as the program's folder and `own-other` as APPDATA. `cwd` and `exe` hold MORVEX.INI but no OTHER.INI, and `own-other\MORVEX` holds only OTHER.INI. The present loop can only ask about MORVEX.INI, for which these locations give `cwd\MORVEX.INI`. The new row asks about OTHER.INI and expects `own-other\MORVEX\OTHER.INI`. A lookup that was misled by MORVEX.INI would stop at `cwd` and fail the row.

The second example uses `own` as APPDATA, where the MORVEX folder exists and holds MORVEX.INI alone. For OTHER.INI with a writable program folder, the answer is `exe\OTHER.INI`, because the user's own copy counts only once that very file exists. With `executableDirWritable` false, the answer becomes `own\MORVEX\OTHER.INI`. These two rows differ only in that flag, so together they separate the rule about existence from the rule about writing. The reverse direction needs rows as well: where the `-other` folders hold only OTHER.INI, MORVEX.INI belongs in `exe-other`, or in `own-other\MORVEX` when the program's folder cannot be written.

Two smaller edge cases go with this. A folder called OTHER.INI in the working directory must not be taken for the file, so the lookup goes on to the program's folder. A relative APPDATA such as `roaming` must be ignored for this name too, which leaves `C:\OTHER.INI`. That last row does not depend on what the drive holds, since the path is the same whether or not such a file exists there. I keep the second name in ASCII because `writeBytes` opens its file from a narrow string, and a name outside the ANSI code page would test that helper rather than the lookup.

The failure text needs attention too. It prints the current directory and the program's folder, which do not identify a row: several new rows share `cwd` and `exe` and differ in APPDATA or in the writable flag. I use `SCOPED_TRACE` to build one description with the file name, both folders, a remark when the program's folder is not writable, and the APPDATA folder. Since the trace applies to the whole loop body, both expectations carry it without repeating the text.

In the test of the process's own locations, `where` already comes from `processSettingsLocations()`, so one more expectation fits there: `findSettingsPath()` without arguments must equal `findSettingsFile(where, kSettingsFileName)`. I compare the two results instead of writing down a path, because the answer depends on where the test runs and on whether the user already has a settings file. The expectation stands before the search for leftover `.morvex-*` files, so if this call also tries out whether the program's folder can be written, anything it left behind would be caught there.

@@ -11,21 +11,28 @@
 
 // Where MORVEX.INI is on Windows: in the current directory when it is there, else beside the
 // program when it is there, else in %APPDATA%\MORVEX when it is there or when the program's folder
-// cannot be written, else beside the program.
+// cannot be written, else beside the program. A settings file of another name is looked for in the
+// same places by its own name, whether or not MORVEX.INI is in them.
 namespace {
 
 TEST(WindowsSettingsPath, CurrentDirectoryElseBesideTheProgramElseAppData) {
     TempDir t;
     for (const char* dir : {"cwd/x", "cwd-empty/x", "exe/x", "exe-empty/x",
-                            "cwd-folder/MORVEX.INI/x", "own/MORVEX/x"}) {
+                            "cwd-folder/MORVEX.INI/x", "own/MORVEX/x", "cwd-other/x", "exe-other/x",
+                            "own-other/MORVEX/x", "cwd-other-folder/OTHER.INI/x"}) {
         ASSERT_TRUE(makeParentDirectories(t / dir));
     }
     writeBytes(t / "cwd/MORVEX.INI", "");
     writeBytes(t / "exe/MORVEX.INI", "");
     writeBytes(t / "own/MORVEX/MORVEX.INI", "");
+    const std::string other = "OTHER.INI";
+    writeBytes(t / "cwd-other/OTHER.INI", "");
+    writeBytes(t / "exe-other/OTHER.INI", "");
+    writeBytes(t / "own-other/MORVEX/OTHER.INI", "");
     struct Case {
         SettingsLocations where;
         std::string expected;
+        std::string fileName = kSettingsFileName;
     };
     const std::string appData = t / "roaming";
     const std::vector<Case> cases = {
@@ -49,10 +56,36 @@
         {{t / "cwd-empty", "C:\\", "", "", "D:roaming"}, "C:\\MORVEX.INI"},
         {{t / "cwd-empty", "C:\\", "", "", "\\roaming"}, "C:\\MORVEX.INI"},
         {{"", t / "exe/", "", "", ""}, t / "exe/MORVEX.INI"},
+        // Another file is found by its own name, in the same order; where MORVEX.INI is does not
+        // matter to it.
+        {{t / "cwd-other", t / "exe-other", "", "", t / "own-other"},
+         t / "cwd-other\\OTHER.INI",
+         other},
+        {{t / "cwd", t / "exe-other", "", "", t / "own-other"},
+         t / "exe-other\\OTHER.INI",
+         other},
+        {{t / "cwd-other-folder", t / "exe-other", "", "", t / "own-other"},
+         t / "exe-other\\OTHER.INI",
+         other},
+        {{t / "cwd", t / "exe", "", "", t / "own-other"},
+         t / "own-other\\MORVEX\\OTHER.INI",
+         other},
+        {{t / "cwd", t / "exe", "", "", t / "own"}, t / "exe\\OTHER.INI", other},
+        {{t / "cwd", t / "exe", "", "", t / "own", false}, t / "own\\MORVEX\\OTHER.INI", other},
+        {{t / "cwd", "C:\\", "", "", "roaming"}, "C:\\OTHER.INI", other},
+        // Nor does the other file matter to MORVEX.INI.
+        {{t / "cwd-other", t / "exe-other", "", "", t / "own-other"}, t / "exe-other\\MORVEX.INI"},
+        {{t / "cwd-other", t / "exe-other", "", "", t / "own-other", false},
+         t / "own-other\\MORVEX\\MORVEX.INI"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findSettingsPath(c.where), c.expected)
-            << c.where.currentDir << " | " << c.where.executableDir;
+        SCOPED_TRACE(c.fileName + ": " + c.where.currentDir + " | " + c.where.executableDir +
+                     (c.where.executableDirWritable ? "" : " (not writable)") + " | " +
+                     c.where.appData);
+        EXPECT_EQ(findSettingsFile(c.where, c.fileName), c.expected);
+        if (c.fileName == kSettingsFileName) {
+            EXPECT_EQ(findSettingsPath(c.where), c.expected);
+        }
     }
 }
 
@@ -73,6 +106,8 @@
     const DWORD n = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH * 4);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(where.appData, narrowToUtf8(std::wstring(appData, n)));
+    // Without locations given, MORVEX.INI is looked for in those of the process.
+    EXPECT_EQ(findSettingsPath(), findSettingsFile(where, kSettingsFileName));
     // The test's own folder may be written, and telling so leaves nothing there.
     EXPECT_TRUE(where.executableDirWritable);
     WIN32_FIND_DATAW found;
